Starting a fresh search on the receivables consult page means emptying the previous filters by hand, and a leftover one silently narrows the next list. Offer a "Limpar" button that empties the filters, returns to Geral and blanks the totals, keeping the base date, print options and current list.

The consult page gives btconsultar one job: run the consult with whatever the filters hold. Nothing beside it takes those filters back to empty. ConsultFilters carries three date periods, a client, a kind, a document, a bank number, an amount and a mode, so a forgotten value in one of them still restricts the next consult. The operator then sees a shorter list with no hint of the reason.

I put a speed button next to Consultar. speedButton suits this because a click on it takes no focus, so the exit check of the field being typed in does not run before the fields are emptied. The header cannot change with this work, so the button is a local in the page builder with an object name, and its handler is a lambda. I leave medatabase alone because it is the day that separates overdue titles from those to fall due, not a restriction on which titles match. chquebrar and chExcel also stay, since they concern the printout.

Some fields need care. The date fields are cleared through MaskedDateEdit pointers, because its clear() hides the one in QLineEdit and restores the blank mask. lbclienteI has to go together with the client code, since the name is passed to the consult as well. Checking rbgeral from code emits no clicked signal, so the handler calls ClearConsultTotals itself. The list is not closed: it keeps the previous rows until Consultar is pressed, and a printout made before then would probably carry the Geral title, as it would after choosing Geral by hand.

Take eddoc holding "1234", medtinicial holding "01/03/2024" and rb1 checked. Today all three stay until each is changed by hand. With the button, one click leaves eddoc empty, medtinicial reading "  /  /    " and rbgeral checked. A test should pin those values, an empty lbclienteI and kind, blank totals, and an unchanged medatabase.

@@ -194,6 +194,23 @@
     btconsultar =
         speedButton(page, "btconsultar", QStringLiteral("Con&sultar"), QStringLiteral("Consultar"));
     connect(btconsultar, &QToolButton::clicked, this, &TFrmReceber::btconsultarClick);
+    // Empties the filters for a new consult. The base date stays, being the day that parts overdue
+    // from to fall due and not a filter, and so do the printing options and the list.
+    auto* clearFilters = speedButton(page, "btlimparfiltros", QStringLiteral("Limpar"),
+                                     QStringLiteral("Limpar os filtros"));
+    connect(clearFilters, &QToolButton::clicked, this, [this] {
+        for (MaskedDateEdit* e :
+             {MeDataInicial, MeDataFinal, medtinicial, medtfinal, meinicial, mefinal})
+            e->clear();
+        for (QLineEdit* e : {edclienteI, eddoc, ednossonumero})
+            e->clear();
+        edvlrdoc->clear();
+        lbclienteI->clear();
+        setCombo(cbtipoI, QString());
+        // Checking the button from code emits no clicked, so the totals are cleared here.
+        rbgeral->setChecked(true);
+        ClearConsultTotals();
+    });
     // Printouts and the spreadsheet export of the list.
     SpeedButton1 = speedButton(page, "SpeedButton1", QStringLiteral("Re&latório"), QString());
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmReceber::SpeedButton1Click);
@@ -251,6 +268,7 @@
     totals->addStretch();
     totals->addWidget(chquebrar);
     totals->addWidget(btconsultar);
+    totals->addWidget(clearFilters);
     totals->addWidget(SpeedButton1);
     totals->addWidget(SpeedButton4);
     totals->addWidget(SpeedButton5);
